The messaging client can sign out, but this suite never tries it. Nothing would notice if a signed-out client connected again by itself, kept retrying a login that had found the service down, or left unanswered sends and requests hanging until the time limit. Cover these cases: after a sign-out the account stays offline, a send fails as not connected, messages sent meanwhile wait for the next login, and calls still open end as not connected, with sends marked failed. Signing in again must work. The existing time-limit checks must all remain.

The suite describes itself as covering sign-in and its refusals, sending, attachments, offline delivery, other requests and a service that drops or comes back. Signing out is missing from that list, and the client does offer it. Its contract is that logout closes the connection for good, forgets the login, fails open requests with ErrorNotConnected and keeps the delegate for the next login. Each of those promises can be observed from the test side, so each deserves a check.

The gap matters because this client reconnects on its own. The cases that end with a login count of 2 show this: the service comes back, and the client signs in again without being asked. After a sign-out, the same behaviour would be a fault, because a person who has left would appear online again and receive messages. A regression there is easy to introduce, since the reconnecting code and the sign-out code probably share the same connection object.

There are three distinct situations. The first is a sign-out from a healthy connection. The second is a sign-out while the client is still retrying a login that found the service down. The third is a sign-out while a send or request waits for its answer. The first two ask whether the client stays away, and the third asks what happens to the completions.

For the third situation, callsEndAtTheTimeLimit already has almost everything I need. It freezes the service, starts one of five calls and checks the outcome. A separate test would either copy the whole dispatch over the five calls or require moving it into a helper, and the helper would have to take care that its lambdas do not refer to locals that are gone. Adding columns to the existing table is smaller, and it keeps the two ways an unanswered call can end side by side.

So the table gets a signOut flag and the expected code, and a loop creates two rows for each of send, desk, consult, group and person. That gives ten rows where there are five today. The five time-limit combinations stay, with ErrorTimedOut expected as before. Their display names change slightly, because each name now says how the call ends. The test function also needs a name that fits both endings, so it becomes unansweredCallsEnd, and the comment in cleanup that refers to the old name has to follow.

Take the send call as an example. Under the present lines, the limit is set to 400 ms, the frozen service says nothing, and the outcome is ErrorTimedOut with the message in SendFail. The time-limit row for send keeps exactly that path and result. In the sign-out row the limit is not shortened, logout runs while the send is open, and the expected outcome is ErrorNotConnected, again with SendFail.

Leaving the limit alone in the sign-out rows is important. If it were 400 ms there too, a slow machine might reach the time limit before the logout and the row would fail for the wrong reason. The default limit is a minute, while QTRY_VERIFY gives up after five seconds by default. An outcome that arrives within that wait therefore comes from the sign-out, and a client that forgot to fail its open calls would fail the check instead of passing late.

Before signing out, the row runs the event loop for 100 ms and checks that there is still no outcome. This gives the frame time to leave, so that the call is really waiting for an answer instead of being cancelled before it was written. It also shows that the later outcome is not something the client had already decided. The wait only makes the case more realistic, and the expected result does not depend on its exact length.

Proving that something does not happen needs a bounded wait. I put it in a small helper, staysOffline, which polls isOnline for the patient for 5000 ms and succeeds only if the account never appears. I choose that length because most of the checks that expect a reconnect use the default QTRY wait, which is also five seconds. A wrongly surviving retry that is as quick as those tests demand would therefore be caught. A broken client fails early, while a correct one costs the full wait, and this happens in two cases.

The helper watches the service and not the client's own state. I considered comparing the delegate's state events after logout, but whether signing out reports a Failed state is not something I want to settle in a test without first checking the client. The service's view is what actually matters here: the account is either connected or it is not. The login count supports this, because it would also reveal a short sign-in that fell between two polls.

In the case for a healthy connection, the test waits until the service sees the patient go and only then sends a message from the doctor. Sending earlier could race with the closing connection. After the quiet period, the login count must still be 1, one message must be waiting in the offline queue, and the delegate must have received no message. A send by the client must then fail with ErrorNotConnected and SendFail, with nothing reaching the doctor.

The same case then signs in again. The delegate is deliberately not set a second time, so receiving the waiting text through the offline callback shows that it survived the logout. For the text 退出后的, the expected list of offline events is exactly one entry, offline:退出后的, and the service's queue must drain to 0. The login count of 2 confirms that the only new login was the one the test asked for.

In the retry case, the service is closed before the login, so the completion reports ErrorServiceUnreachable. The neighbouring case shows that the client would then connect on its own once the port listens again. With logout called before the port reopens, the login count must stay at 0 for the whole wait. An explicit sign-in must then bring it to 1, which also proves that the service was reachable and that the quiet was not caused by a port that failed to reopen.

Some comments stop being true and have to change as well. The one on the state variable speaks of two send rows, and the one at the end speaks of a single consultation row, although both kinds now appear twice as often. The check that no consultation is recorded still applies to every row, since a frozen service carries out nothing whichever way the call ends. The opening description of the suite also gains signing out.

@@ -1,6 +1,7 @@
 // The messaging client against the loopback messaging service, with the test playing the doctor: sign-in
 // and its refusals, sending with the service's answers, attachments both ways, offline delivery in the
-// order the callbacks promise, the other requests, and a service that drops or goes away and comes back.
+// order the callbacks promise, the other requests, a service that drops or goes away and comes back, and
+// signing out.
 #include "platform/messaging/ECDevice.h"
 #include "platform/NetworkTransfer.h"
 #include "platform/messaging/ECMeetingManager.h"
@@ -181,6 +182,12 @@
         return *result;
     }
 
+    // True when the patient does not come online for 5 seconds, the time the QTRY checks of this
+    // suite give a wanted reconnect.
+    bool staysOffline() {
+        return !QTest::qWaitFor([&] { return m_service->isOnline(kPatient); }, 5000);
+    }
+
     // Both are rebuilt for every case in init(), so no accounts, queued messages or recorded
     // events carry over between cases.
     std::unique_ptr<MessageService> m_service;
@@ -211,7 +218,7 @@
         client().reset();
         m_delegate.reset();
         m_service.reset();
-        // Undoes the shortened network limit that callsEndAtTheTimeLimit and
+        // Undoes the shortened network limit that unansweredCallsEnd and
         // aSilentConnectionIsGivenUpAndReconnected set. Installing a null handler restores Qt's
         // default log output.
         NetworkTransfer::setTimeLimitMs(0);
@@ -374,6 +381,25 @@
         QVERIFY(m_service->isOnline(kPatient));
     }
 
+    // Signing out also ends the retries of a login that found the service down.
+    void logoutWhileServiceIsDownEndsTheRetries() {
+        const quint16 port = m_service->port();
+        m_service->close();
+        std::optional<ECError> outcome;
+        client().login(loginInfo(), [&outcome](const ECError& error) { outcome = error; });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->errorCode, ECDevice::ErrorServiceUnreachable);
+
+        client().logout();
+        QVERIFY(m_service->listen(port));
+        QVERIFY(staysOffline());
+        QCOMPARE(m_service->loginCount(kPatient), 0);
+
+        // The service was there to be reached: a login that is asked for succeeds.
+        QVERIFY(signIn());
+        QCOMPARE(m_service->loginCount(kPatient), 1);
+    }
+
     void sendText() {
         QVERIFY(signIn());
         // Has no timestamp set; sendMessage stamps it from the test environment's fixed
@@ -687,28 +713,36 @@
     }
 
     // A service that takes frames and answers nothing: every send and request ends at the network time limit,
-    // a send as failed. (The limit is shortened after the login, so the connection's own check keeps its
-    // long interval and cannot end the calls first.)
-    void callsEndAtTheTimeLimit_data() {
+    // or when the client signs out before it, a send as failed. (The limit is shortened after the login, so
+    // the connection's own check keeps its long interval and cannot end the calls first.)
+    void unansweredCallsEnd_data() {
         QTest::addColumn<QString>("call");
-        QTest::newRow("send") << "send";
-        QTest::newRow("desk send") << "desk";
-        QTest::newRow("consultation") << "consult";
-        QTest::newRow("group detail") << "group";
-        QTest::newRow("person info") << "person";
-    }
-    void callsEndAtTheTimeLimit() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<int>("code");
+        const QStringList calls{"send", "desk", "consult", "group", "person"};
+        for (const QString& call : calls) {
+            QTest::addRow("%s at the time limit", qPrintable(call))
+                << call << false << ECDevice::ErrorTimedOut;
+            QTest::addRow("%s at the sign-out", qPrintable(call))
+                << call << true << ECDevice::ErrorNotConnected;
+        }
+    }
+    void unansweredCallsEnd() {
         QFETCH(QString, call);
+        QFETCH(bool, signOut);
+        QFETCH(int, code);
         QVERIFY(signIn());
         QTRY_VERIFY(m_delegate->events.contains(QStringLiteral("count:0")));
-        NetworkTransfer::setTimeLimitMs(400);
+        // The sign-out rows keep the default limit, which is far longer than the check below waits.
+        if (!signOut)
+            NetworkTransfer::setTimeLimitMs(400);
         // When frozen, the service takes frames and sends nothing back, so each call can end only
-        // through the client's time limit.
+        // through the client's time limit or the sign-out.
         m_service->setFrozen(true);
 
         std::optional<ECError> outcome;
         // Starts at Sending, so only a send completion changes it. The check below applies to the
-        // two send rows only.
+        // send and desk rows only.
         ECMessageState state = ECMessageState::Sending;
         const auto sent = [&](const ECError& error, const ECMessage& message) {
             outcome = error;
@@ -730,11 +764,17 @@
         } else {
             client().getPersonInfo([&](const ECError& error, const ECPersonInfo&) { answered(error); });
         }
+        if (signOut) {
+            // Time for the frame to go out; the call is still open when the client signs out.
+            QTest::qWait(100);
+            QVERIFY(!outcome.has_value());
+            client().logout();
+        }
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(outcome->errorCode, ECDevice::ErrorTimedOut);
+        QCOMPARE(outcome->errorCode, code);
         if (call == QLatin1String("send") || call == QLatin1String("desk"))
             QCOMPARE(state, ECMessageState::SendFail);
-        // The consultation row must not have reached the frozen service's record either.
+        // The consultation rows must not have reached the frozen service's record either.
         QVERIFY(m_service->consultations().isEmpty());
     }
 
@@ -843,6 +883,33 @@
         QCOMPARE(m_service->loginCount(kPatient), 2);
     }
 
+    // Signed out, the client does not come back by itself; the next login finds what was sent meanwhile.
+    void logoutLastsUntilTheNextLogin() {
+        QVERIFY(signIn());
+        QTRY_VERIFY(m_delegate->events.contains(QStringLiteral("count:0")));
+        client().logout();
+        QTRY_VERIFY(!m_service->isOnline(kPatient));
+
+        m_service->sendText(kDoctor, kPatient, QStringLiteral("退出后的"));
+        QVERIFY(staysOffline());
+        QCOMPARE(m_service->loginCount(kPatient), 1);
+        QCOMPARE(m_service->offlineCount(kPatient), 1);
+        QVERIFY(m_delegate->messages.isEmpty());
+
+        ECMessage message(kDoctor, std::make_shared<ECTextMessageBody>(QStringLiteral("在吗")));
+        const auto [error, sent] = sendAndWait(message);
+        QCOMPARE(error.errorCode, ECDevice::ErrorNotConnected);
+        QCOMPARE(sent.messageState, ECMessageState::SendFail);
+        QVERIFY(m_service->messagesTo(kDoctor).isEmpty());
+
+        // The delegate is not set again: it stays through the sign-out.
+        QVERIFY(signIn());
+        QTRY_COMPARE(m_delegate->events.filter(QStringLiteral("offline:")),
+                     QStringList{QStringLiteral("offline:退出后的")});
+        QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+        QCOMPARE(m_service->loginCount(kPatient), 2);
+    }
+
     void requests() {
         QVERIFY(signIn());
         m_service->addGroup(QStringLiteral("g80001"), QStringLiteral("高血压随访群"), {kPatient, kDoctor});
